The tests for request paths check the text a path turns into and whether it fits, but not what is actually written into a record's path field. That field is what the driver reads, so a wrong encoding, a missing terminating zero or leftover bytes after a refusal would go unnoticed. Please cover the field's contents for absolute, relative and UNC paths, for names outside ASCII including one beyond the 16-bit range, and for the longest path that fits. Null, empty, overlong and invalid UTF-8 paths should be shown to leave the field zeroed.

The RequestPaths checks here ask two questions of a path. RequestPathOf says which text it becomes, and RequestPathFits says whether that text fits. Neither answer is what travels to the driver. A record carries a byte array of protocol::kPathBytes, and FillRequestPath is what writes it. The step from text to bytes is where an encoding or termination mistake would sit, and the present checks say nothing about it.

The contract itself is clear enough to test. The driver_paths.h comment says that FillRequestPath stores the result of RequestPathOf, and that it returns false with the field zeroed when there is no path, when the path is not valid UTF-8 or when it does not fit. The protocol header describes path fields as zero-terminated UTF-16 with 260 characters including the terminator. The driver_paths.h comment also says that RequestPathFits is true exactly when FillRequestPath would succeed, so the two functions should agree on whatever path I try.

I want one helper, FilledPath, that makes the call and returns the stored text, or nullopt for a refused path. Repeating the buffer, the copy and the scan for the terminator in each check would bury the cases. The helper is also the natural place for the rules that hold for every path: the result agrees with RequestPathFits, a refused path leaves all bytes zero, and an accepted one has a terminating zero inside the field.

The buffer starts as 0xAA in every byte rather than zero. With a zeroed buffer, a refusal that never touched the field would look the same as one that cleared it, and a missing terminator would be hidden by zeros that were there already. With 0xAA, a unit that the call leaves alone reads as 0xAAAA, so both mistakes become visible. I do not check the bytes after the terminator of an accepted path, because the header comments promise nothing about them.

Take the typed path "/srv/größe.twly". Today no check here follows such a name into a record. With the new case, the expected field text is u"/srv/größe.twly", where ö and ß are one 16-bit unit each although each takes two bytes as typed. A conversion that merely widened each byte would produce two units per letter and fail the comparison. The U+1F600 case goes one step further: its four typed bytes have to become the two units 0xD83D and 0xDE00.

Length is the other place where bytes and units part ways. The present boundary checks use the letter a, for which bytes and units are equal, so they cannot tell which of the two is counted. A slash followed by 258 letters ö is 517 bytes as typed but only 259 units. Those units take 518 bytes, and the terminator brings the total to exactly 520, which is kPathBytes. The new check expects this path to come back whole. One more ö makes 260 units, leaves no room for the zero and has to be refused.

Relative paths need some care, because the expected text depends on where the test runs. Widening the result of WorkingFolder() character by character would be wrong if that folder had a non-ASCII name. Instead I compare the field for "c.twly" with the field for WorkingFolder() + "/c.twly". Both go through the same conversion, so the comparison pins down that the absolute form is stored without assuming anything about the folder's characters. The relative path that is already expected not to fit is also expected to be refused by the field.

An alternative is to extend the existing table and derive the UTF-16 text from its expected strings. That would mean writing a UTF-8 to UTF-16 converter in the test, which could share a mistake with the code it checks. Literal u"" strings state the wanted units directly, so I prefer a separate small table. It repeats the UNC path with both values of uncForm, since the field has to hold "UNC\server\share\c.twly" in one case and keep the double backslash in the other.

The refusals with no path belong next to the RequestPathOf checks for null and empty input. The invalid-byte case goes with the encoding test and uses 0xFF, which never occurs in valid UTF-8. For each of them, EXPECT_FALSE on the helper's result states the refusal, while the helper verifies the zeroed field. The existing assertions stay as they are, so no check becomes weaker.

Copying the bytes into a char16_t array with std::memcpy avoids reading a byte buffer through the wrong type. The protocol header already asserts a little-endian machine, so no byte swapping is needed. For the terminator I compare pointers inside EXPECT_TRUE rather than EXPECT_NE, because GoogleTest may print a char16_t pointer as a string and run past an unterminated array. The standard headers needed are algorithm, cstdint, cstring and optional. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,27 @@
 std::string WorkingFolder() {
   char folder[PATH_MAX];
   return getcwd(folder, sizeof folder) != nullptr ? folder : "";
+}
+
+// The text FillRequestPath leaves in a record's path field, up to its terminating zero; nullopt
+// when it refuses the path. The field starts as 0xAA bytes, so that whatever the call leaves
+// untouched shows.
+std::optional<std::u16string> FilledPath(const char* path, bool uncForm) {
+  uint8_t field[protocol::kPathBytes];
+  std::memset(field, 0xAA, sizeof field);
+  const bool filled = FillRequestPath(path, field, uncForm);
+  EXPECT_EQ(filled, RequestPathFits(path, uncForm)) << path;
+  if (!filled) {
+    EXPECT_TRUE(std::all_of(field, field + sizeof field, [](uint8_t b) { return b == 0; }))
+        << "refused, but the field is not zeroed: " << path;
+    return std::nullopt;
+  }
+  char16_t units[protocol::kPathChars];
+  static_assert(sizeof units == sizeof field);
+  std::memcpy(units, field, sizeof units);
+  const char16_t* end = std::find(units, units + protocol::kPathChars, u'\0');
+  EXPECT_TRUE(end != units + protocol::kPathChars) << "no terminating zero: " << path;
+  return std::u16string(units, end);
 }
 
 // With uncForm true, a leading double backslash becomes "UNC\" followed by the rest; with it
@@ -41,6 +66,9 @@
   // Both a null and an empty path give a result that tests false.
   EXPECT_FALSE(RequestPathOf(nullptr, true));
   EXPECT_FALSE(RequestPathOf("", true));
+  // Neither gives a record anything to carry: the field is refused and zeroed.
+  EXPECT_FALSE(FilledPath(nullptr, true));
+  EXPECT_FALSE(FilledPath("", true));
   // A slash and 258 letters make 259 characters, which fit; one more letter, 260 characters, does
   // not.
   EXPECT_TRUE(RequestPathFits(("/" + std::string(258, 'a')).c_str(), true));
@@ -50,11 +78,41 @@
   // The typed path is 260 minus the folder length minus 1 characters, so the working folder, a
   // slash and the path make exactly 260, one more than fits.
   EXPECT_FALSE(RequestPathFits(relative.c_str(), true));
+  EXPECT_FALSE(FilledPath(relative.c_str(), true));
+  // The field holds the absolute form of a relative path, not the path as typed.
+  EXPECT_EQ(FilledPath("c.twly", true), FilledPath((WorkingFolder() + "/c.twly").c_str(), true));
   // A name holding the byte 0xFF is refused even though it is short.
   EXPECT_FALSE(
       RequestPathFits("bad\xFF"
                       "name",
                       true));
+}
+
+// The driver reads the field as UTF-16 ending with a zero, so what counts against its 260
+// characters is 16-bit units, not the bytes of the typed path.
+TEST(RequestPaths, FillTheRecordFieldAsZeroTerminatedUtf16) {
+  struct Case {
+    const char* path;
+    bool uncForm;
+    std::u16string expected;
+  } cases[] = {
+      {"/srv/c.twly", true, u"/srv/c.twly"},
+      {"\\\\server\\share\\c.twly", true, u"UNC\\server\\share\\c.twly"},
+      {"\\\\server\\share\\c.twly", false, u"\\\\server\\share\\c.twly"},
+      {"/srv/größe.twly", true, u"/srv/größe.twly"},
+      // A character beyond the 16-bit range takes two units.
+      {"/srv/\U0001F600.twly", true, u"/srv/\xD83D\xDE00.twly"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FilledPath(c.path, c.uncForm), c.expected) << c.path;
+  // A slash and 258 two-byte letters are 517 bytes but 259 units, which fit beside the zero; one
+  // more letter does not.
+  std::string typed = "/";
+  for (int i = 0; i < 258; ++i) typed += "\u00F6";
+  EXPECT_EQ(FilledPath(typed.c_str(), true), u"/" + std::u16string(258, u'\u00F6'));
+  typed += "\u00F6";
+  EXPECT_FALSE(FilledPath(typed.c_str(), true));
+  // The byte 0xFF never occurs in UTF-8.
+  EXPECT_FALSE(FilledPath("/srv/\xFF", true));
 }
 
 TEST(PathHelpers, DevicePrefixIgnoresCaseAndUpperCaseCopyDoesNotChangeTheSource) {
